C_Fader only covers a switch if its sprite renderer has a usable sprite. If the renderer has no sprite, the fade runs but draws nothing, and OnCreate says nothing about it. If the sprite could not be loaded, the screen fades to the magenta placeholder. In both cases the fader should darken the screen with a plain black sheet by default, so the player does not see the switch happen. That sheet should be clear from creation, and an info line should say it is in use. Renderers with a working sprite must behave as before.

OnCreate looks for a SpriteRenderer and logs an error when there is none, because then nothing covers the switches. It stops at the renderer and never looks at what the renderer draws. A SpriteRenderer whose sprite is null has an empty drawn rectangle, so it passes the check and still covers nothing. The missing curve, by contrast, already has a default: when ac_color is empty, OnCreate uses a straight line. I want the sheet to have the same kind of default.

The second case is a sprite that is set but useless. When scene data names a sprite that cannot be found, the loader logs an error and hands over the placeholder, whose texture is magenta. The fader would then fade that in over the game. Both the level change in C_GameMananger and the callback from C_Instrument go through f_Show, so both would happen behind a magenta patch or behind nothing. Sprite has a placeholder() query, so one condition can cover the null sprite and the failed one.

Take a renderer with a null sprite and the default white colour. Today OnCreate logs nothing and leaves the sprite null. Halfway through a straight fade the alpha is 0.5, but no pixel changes. With the default in place, the renderer gets a 128 by 128 pixel black sprite at one pixel per unit. Its local rectangle runs from -64 to 64 on both axes, and the same alpha of 0.5 darkens what lies behind it by half. If the sprite is the placeholder, the same moment shows half-transparent magenta today and half-transparent black afterwards.

I make the texture black instead of making it white and setting the renderer's colour to black. The renderer multiplies the sprite by its colour, so black stays black whatever tint the scene has set, and the red, green and blue of that tint stay untouched. I also considered adding a renderer when the object has none. I leave that case with its present error, because a renderer made in code would also need a place in the drawing order, and the fader has no value for that. A renderer that already exists brings its own order with it.

For the size, I prefer one pixel per unit on a small texture to a single pixel with a tiny pixelsPerUnit. Sprite::Create corrects values it considers out of range to 100 pixels per unit, which would shrink a one-pixel sheet to almost nothing, and a value of 1 is not at risk of that. The cost is 64 KiB of pixels, and only when the default is needed. At scale 1 the sheet spans 128 units, which is probably far more than the camera shows, though this still has to be checked against the scenes. A renderer in sliced mode with its own size keeps that size, since the new sprite has no border and simply stretches.

One side effect needs care. A renderer's colour starts at alpha 1, which did no harm while there was nothing to draw. Once a black sprite is assigned, the screen could be black between creation and the moment the fader first clears it. So I set the alpha to 0 through f_SetAlpha in the same branch, which keeps m_alpha and the renderer in agreement.

I log the default at info level. A renderer without a sprite becomes a supported setup, and a sprite that failed to load has already produced its own error in the loader. A second error would report the same fault twice. The line carries the object's path, like the other messages in OnCreate.

A test should create a fader beside a renderer without a sprite, then check that the renderer has a sprite that is not a placeholder, that its texture's pixel is opaque black, and that the alpha is 0. A second case should do the same starting from a sprite built on Texture::MakePlaceholder. A third should give the renderer a real sprite and check that the pointer and the colour are unchanged after creation, because that branch must not touch a working sheet.

@@ -4,18 +4,53 @@
  * then switches the object off. The step moves by delta time, so a full fade takes about a second
  * each way. From the request until the close, Update is disabled and f_OnInterstitialClosed is
  * what starts the fade back.
+ *
+ * The sheet is the sprite of m_spRen. When that renderer has no sprite, or only the placeholder of
+ * one that could not be loaded, OnCreate gives it a plain black one, so the switches are covered
+ * without any artwork.
  */
 #include "game/core/C_Fader.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "game/core/C_Sound.h"
 #include "service/ads/IDizoRiz.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// Side of the plain sheet, in pixels and, at one pixel to the unit, in world units at scale 1.
+constexpr int kPlainSheetSide = 128;
+
+// Whether the renderer would cover the game with nothing, or with the magenta placeholder.
+bool LacksSheet(const eng::SpriteRenderer& renderer) {
+    return !renderer.sprite || renderer.sprite->placeholder();
+}
+
+// An opaque black square around its centre. Black in the texture, not in the renderer's colour, so
+// it stays black under any tint.
+std::shared_ptr<eng::Sprite> MakePlainSheet() {
+    eng::TextureDef texture;
+    texture.width = kPlainSheetSide;
+    texture.height = kPlainSheetSide;
+    texture.fill = eng::Color32{0, 0, 0, 255};
+    texture.name = "C_Fader plain sheet";
+
+    eng::SpriteDef sheet;
+    sheet.texture = std::make_shared<eng::Texture>(texture);
+    sheet.pixelsPerUnit = 1;
+    sheet.name = texture.name;
+    return eng::Sprite::Create(std::move(sheet));
+}
+
+}  // namespace
 
 void C_Fader::OnCreate() {
     if (!mc_this) mc_this = this;
@@ -23,6 +58,12 @@
     if (!m_spRen) {
         eng::Log::Error("C_Fader: OnCreate: ERROR : '" + gameObject().Path() +
                         "' has no sprite renderer (m_spRen); the switches are not covered");
+    } else if (LacksSheet(*m_spRen)) {
+        eng::Log::Info("C_Fader: OnCreate: '" + gameObject().Path() +
+                       "' has no usable sprite on its sheet (m_spRen); using a plain black one");
+        m_spRen->sprite = MakePlainSheet();
+        // A renderer starts opaque; the new sheet must not show before the first fade.
+        f_SetAlpha(0);
     }
     if (ac_color.Empty()) {
         eng::Log::Error("C_Fader: OnCreate: ERROR : '" + gameObject().Path() +
